When the process is killed while it removes an installation, the receipt may already be gone although listed files remain, and nothing then tells them from the user's own files. The receipt should be the last file that the removal reaches, so that a later removal can finish the job.

remove_listed passes nullptr as the comparison function of fts_open, so fts returns the entries of each directory in whatever order the file system lists them. The receipt is an ordinary entry of the installation's top directory, and remove_entry probably unlinks it as soon as the walk reaches it. If the process dies after that point, the remaining files have lost their list. The next read_receipt returns an empty Receipt, as it does for any directory without one.

fts_open already accepts an ordering, so I use that. The comparison puts the receipt after its siblings, and since fts finishes a subdirectory before it moves on to the next sibling, every other file has been visited by then. The alternative is to skip the receipt during the walk and unlink it afterwards. That needs a second removal path with its own error handling, and the top directory would not yet be empty when fts returns it in post-order. A full sort by name with the receipt put last would also work, but it would promise an order that nobody needs.

Suppose the top directory lists .receipt, bin and lib in this order. Today the walk reaches .receipt first, so a kill after bin leaves lib without a receipt. With put_receipt_last, comparing .receipt with bin gives 1, bin with .receipt gives -1, and bin with lib gives 0, so .receipt comes after both. A file share/.receipt is on level 2, so it compares as 0 with its siblings and gets no special place.

The comparison must not throw, because it is called from inside a C library, so it compares through std::string_view and allocates nothing. The result of remove_listed is a map ordered by path, so the order of the walk does not show in it. A test is awkward, because the order is only observable while the removal runs. It could watch the directory and its subdirectories with inotify and check that the deletion of .receipt comes after those of all other files, including files in subdirectories.

@@ -109,6 +109,18 @@
     return "";
 }
 
+/// Orders the entries of a directory for `fts_open`: the receipt comes after its siblings. As fts
+/// finishes a subdirectory before it returns the next sibling, the receipt is the last file of the
+/// walk. If the process is killed before that, the receipt still lists the files that remain.
+int put_receipt_last(FTSENT const** left, FTSENT const** right) {
+    auto const is_receipt = [](FTSENT const* entry) {
+        // The installation's directory is on level 0. Further down, the name has no meaning.
+        return entry->fts_level == 1 && std::string_view(entry->fts_name) == receipt_name;
+    };
+    // The order of any two other entries does not matter, so they compare as equal.
+    return static_cast<int>(is_receipt(*left)) - static_cast<int>(is_receipt(*right));
+}
+
 }  // namespace
 
 void ReceiptWriter::add(std::string const& kind, std::string const& value,
@@ -179,8 +191,9 @@
     // provides the storage.
     std::string root = directory;
     std::array<char*, 2> const roots = {root.data(), nullptr};
+    // The receipt goes last, so that a later call can complete a removal that was cut short.
     std::unique_ptr<FTS, int (*)(FTS*)> const tree(
-        ::fts_open(roots.data(), FTS_PHYSICAL | FTS_XDEV, nullptr), ::fts_close);
+        ::fts_open(roots.data(), FTS_PHYSICAL | FTS_XDEV, put_receipt_last), ::fts_close);
     check_call(tree == nullptr ? -1 : 0, "cannot read " + directory);
     while (auto* const entry = ::fts_read(tree.get())) {
         // Strips the directory and its slash. For "/opt/x/bin/tool" under "/opt/x" this gives
